On DOS, file names ignore letter case and `\` separates directories, but `dos_fopen` hands its name to Linux exactly as given. Opening `SHED.TXT` fails when the file is `shed.txt`, and writing `LOGS\A.TXT` creates a file with a backslash in its name. Please make `dos_fopen` find files as DOS would, in text and binary modes. A name that exists as given must still win. Writing under another case should reuse the existing file, a new file should keep the case given, and a `\` path into a missing directory should fail.

`dos_fopen` promises DOS file streams on a Linux file system, but it applies that promise only to what is inside the file. The name goes straight through: a binary mode calls `fopen(name, mode)` and a text mode calls `::open(name, flags | O_CLOEXEC, 0666)`. Linux compares names byte by byte and treats a backslash as an ordinary character. Two rules that every DOS program takes for granted are therefore missing.

The case rule fails in two ways. With `shed.txt` on disk, `dos_fopen("SHED.TXT", "r")` gets a negative `fd` and returns `nullptr`, although DOS would open the file. With mode "w" the result is worse, because nothing fails: the call creates a second file, `SHED.TXT`, next to the first, and later readers get whichever of the two their spelling happens to hit.

The separator rule fails quietly as well. If a directory `logs` exists, `dos_fopen("LOGS\\A.TXT", "w")` creates a file in the current directory whose name is the ten characters `LOGS\A.TXT`. The directory stays empty, and the user, who typed a correct DOS path, probably looks for the output there.

Callers make this matter. `modfile.cpp` opens the same `fname` once with "r" and once with "w", and the shed file viewer opens `run.filename`. Such names probably come from a command line in many cases. Both opens must agree on which file a name means, so the translation belongs inside `dos_fopen` and not in each program.

The first rule I want is that the name as given wins. After a length check, `linux_name` calls `exists(name)` before anything else and returns `name` itself when that succeeds. A program that already spells its files correctly gets the same file as today, at the cost of one `lstat`. This also keeps a file reachable when its name really contains a backslash, because the separator is translated only after the literal name turns out to be absent.

I use `lstat` and not `stat` or `access` for that check because a symbolic link should count by itself. If a link points to a missing target, `stat` reports it as absent and the search would begin, possibly ending at a different file. With `lstat` the link is found, `linux_name` returns the name untouched, and `::open` treats the link as it does today.

When the literal name is missing, `linux_name` copies it into a caller's buffer of `PATH_MAX` bytes, turns each `\` into `/`, and walks the components from the left. For each one it first checks whether the path so far exists as spelled, and only otherwise asks `match_entry` to read the directory. Directories therefore get the same treatment as the file, which matters because `LOGS` is as likely to be in the wrong case as `A.TXT`.

Lowercasing or uppercasing the whole name would be simpler, but it only works if every file on disk follows one convention. The unit tests already use `B01D00F0.pcg`, which mixes both cases in one name, so either convention would miss it. Comparing with the real directory entries through `strcasecmp` needs no convention at all.

Working in place is safe because `strcasecmp` can report equality only for names of the same length. `match_entry` can therefore copy the entry over the component without moving the rest of the path. I prefer this to `std::string`: `dos_fopen` allocates its `TextFile` with `std::nothrow`, and a string that throws on exhausted memory would not fit that style. A fixed buffer cannot throw. A name too long for it is passed on unchanged, so the open itself reports the error.

Linux allows both `Shed.txt` and `shed.txt` in one directory, so `SHED.TXT` may match twice. `readdir` returns entries in no particular order, and taking the first one would make the result depend on the file system. `match_entry` keeps the entry that sorts first by `strcmp`, which is `Shed.txt` here, since uppercase letters sort before lowercase ones in ASCII. The choice is arbitrary, but it is the same on every machine.

A component without a match ends the walk, and it and everything after it keep the letters the caller gave. That gives new files their names. For `LOGS\A.TXT` with mode "w", an existing `logs` and no such file in it, the first component becomes `logs`, the second finds nothing, and the open receives `logs/A.TXT`. For `SHED.TXT` with `shed.txt` present, the open receives `shed.txt`, so "w" truncates that file and "a" appends to it, as on DOS.

One case that succeeds today stops succeeding. If neither `LOGS` nor any other spelling of it exists, writing `LOGS\A.TXT` now tries to open `LOGS/A.TXT`, which fails with `ENOENT` and yields `nullptr`. I consider that correct: DOS does not create directories on open either, and a clear failure is better than an oddly named file in the wrong place. An unreadable directory is treated as having no match, so the open reports whatever error applies.

Both branches of `dos_fopen` have to go through `linux_name`. If only text modes did, a file could be found with "r" and missed with "rb", which would be harder to explain than the present behaviour. The buffer is declared before the binary branch so that both can use it, and the text branch still reaches the name only after the mode has been accepted, so an invalid text mode touches no directory.

A test should create `shed.txt` and read it through `SHED.TXT` in "r" and "rb", then write through `SHED.TXT` and check that the directory still holds a single entry. It should also write `LOGS\A.TXT` into an existing `logs`, check that `logs/A.TXT` appears, and expect `nullptr` when the directory is missing. With both `shed.txt` and `SHED.TXT` present, each spelling must open its own file. The existing expectation that `missing.txt` with "r+" gives `nullptr` should still hold, because no entry matches it.

@@ -1,4 +1,10 @@
 // dos_fopen(): DOS file streams on a Linux file system.
+//
+// A name is first taken as it stands. When nothing of that name exists, it is
+// read as DOS reads it: '\' separates directories as '/' does, and letters
+// match in either case, so that "LOGS\SHED.TXT" opens "logs/shed.txt". A part
+// that matches nothing keeps its spelling, and so a new file gets the name
+// that the program gave it.
 //
 // A binary mode (one with 'b') is a plain fopen. A text mode is a stdio
 // stream over our own read/write functions (glibc's fopencookie), so that
@@ -12,10 +18,14 @@
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -128,6 +138,67 @@
     int r = ::close(f->fd);
     delete f;
     return r == 0 ? 0 : EOF;
+}
+
+// Whether path names something in the file system. A symbolic link counts by
+// itself, even when its target is missing: the open then decides.
+bool exists(const char* path) {
+    struct stat st;
+    return ::lstat(path, &st) == 0;
+}
+
+// Gives the last component of path, which starts at word, the spelling that
+// it has in its directory when only the case of letters differs. Of several
+// such entries the first in byte order is taken, whatever order the directory
+// lists them in. Names that match are equally long, so the new spelling fits
+// in the place of the old one. Returns false, with path unchanged, when there
+// is no such entry or the directory cannot be read.
+bool match_entry(char* path, char* word) {
+    // The directory is the part of path before word.
+    char first = *word;
+    *word = '\0';
+    DIR* dir = ::opendir(word == path ? "." : path);
+    *word = first;
+    if (dir == nullptr) return false;
+
+    bool found = false;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (strcasecmp(entry->d_name, word) != 0) continue;
+        if (!found || strcmp(entry->d_name, word) < 0) {
+            memcpy(word, entry->d_name, strlen(word));
+            found = true;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The name by which Linux knows the file that a DOS program calls name: name
+// itself when that exists, else a spelling built in path, with '/' between
+// the components and each component as its directory spells it. From the first
+// component that matches nothing on, the letters stay as the program gave
+// them. A name too long for path is returned as it is; the open refuses it.
+const char* linux_name(const char* name, char (&path)[PATH_MAX]) {
+    size_t size = strlen(name) + 1;
+    if (size > sizeof path || exists(name)) return name;
+
+    memcpy(path, name, size);
+    for (char* p = path; *p != '\0'; p++) {
+        if (*p == '\\') *p = '/';
+    }
+
+    char* word = path + strspn(path, "/");
+    while (*word != '\0') {
+        // End path after this component while it is looked up.
+        char* end = word + strcspn(word, "/");
+        char sep = *end;
+        *end = '\0';
+        bool found = exists(path) || match_entry(path, word);
+        *end = sep;
+        if (!found) break;
+        word = end + strspn(end, "/");
+    }
+    return path;
 }
 
 // The open flags and the stdio mode of a text mode; false when the mode is
@@ -158,7 +229,10 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (strchr(mode, 'b') != nullptr) return fopen(name, mode);
+    char path[PATH_MAX];
+    if (strchr(mode, 'b') != nullptr) {
+        return fopen(linux_name(name, path), mode);
+    }
 
     int flags = 0;
     const char* stdio_mode = nullptr;
@@ -166,7 +240,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    int fd = ::open(name, flags | O_CLOEXEC, 0666);
+    int fd = ::open(linux_name(name, path), flags | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
 
     TextFile* f = new (std::nothrow) TextFile;
